The differential test compares only the first match in each subject, because both sides always search from the start. Searches that begin inside a subject are never checked against PCRE2, although replacing and splitting text probably depend on them. There, anchors and \b must still respect the text before the starting point, and groups from an earlier match must not leak.

Compare the whole sequence of matches for the generated and the fixed cases, and for the fixed cases also a search from every offset. Add fixed cases aimed at continued searches. Today's first-match comparisons must stay covered.

Today the comparison stops after one search per subject. `Pcre::Spans` calls `pcre2_match` with a start offset of 0, and `OurSpans` calls `p.Exec(subject)`, which searches from position 1. Whatever the engine does after that first match is never compared with PCRE2.

That matters because `Pattern` offers two more ways to search. `ExecNext` continues after the current match, one unit further when that match was empty, and `ExecPos` starts at a 1-based offset. `Replace` and `Split` probably rest on the same continuation, so a mistake there would reach most users of the engine while this test stayed green.

A search that starts inside the subject has its own ways to go wrong. `^` must not match at the new starting point, and `\b` must look at the unit before it. A group set by the previous match must also be unset when the next match does not take part in it. The last risk is a real one, since `Pattern` keeps its matcher between searches.

I let each side produce the full list of matches as one string and compare the strings. The alternative is a loop in the test that steps both sides together and compares after each step. That needs rules for one side stopping early or raising an error, and it would report only the first differing step. With whole strings, a failure shows both complete sequences, and the existing message format still works.

The list keeps the present notation for a single match and joins matches with "; ". A subject without any match still gives "no". Keeping "no" means the `matched` counter goes on counting exactly the subjects where the first search succeeds, so the two bounds on it keep their meaning.

On the PCRE2 side, the search and the formatting need to be separate. `AllMatches` has to know whether a return code means no match, an error or a match before it decides where to go next, and parsing that back out of text would be fragile. So `Search` returns the code, `Format` turns it into text, and `Spans` combines the two for a given start.

The next start must follow the rule that `ExecNext` documents: the end of the match, or one unit beyond it for an empty match. After an empty match at the very end, that value is greater than the subject's length, and PCRE2 would answer with a bad-offset error. The loop condition `start <= subject.size()` ends the list before that happens. A genuine PCRE2 error is still written into the result and ends the list.

On the engine side, I call `Exec` once and then `ExecNext` until it returns false, as a caller would. I do not calculate offsets there, because the engine's own continuation is what should be tested. Every search has to start at a later position than the one before, so a subject of length n can have at most n + 1 matches. `OurMatches` stops with a marker text beyond that count, so a continuation that fails to advance shows up as a disagreement and not as a hang.

Take `(a)|b` on "ab". At present both sides give "0:1 0:1" and the comparison ends. With the full list, the expected text is "0:1 0:1; 1:1 -", where the dash shows that the group is unset in the second match. If the engine kept the old group, it would print "0:1" there and the case would fail.

For empty matches, `a*` on "aab" gives only "0:2" now. The full sequence is "0:2; 2:0; 3:0": a search from 2 finds an empty match before the "b", the next starts at 3 and finds an empty match at the end, and then nothing is left. This pins both the step after an empty match and the stop at the end. `^a` on "aaa" must give just "0:1", and `\ba` on "aa a" must give "0:1; 3:1", because the second "a" has a word unit before it.

The walk visits only the positions where a previous match ended, so some starting points in the fixed subjects would never be used. A second test over `kFixed` therefore sets the subject once and runs `ExecPos` from every offset, including the one just past the last unit. It converts the 0-based start to the 1-based argument and compares with `Pcre::Spans` from the same start. I limit this to the fixed cases, since the generated ones already get many continued searches from the walk.

Both tests currently carry their own `try` block that turns a `PatternError` into result text. I move that handling into `OurMatches` and `OurSpans`. An error such as an exhausted search budget still counts as a disagreement, and one raised in a later search now appears after the matches already found, which tells the reader where it happened.

The generator is not touched, and no extra random numbers are drawn. The fixed seed therefore yields the same patterns and subjects as before, and each old first-match comparison is now the first entry of a longer one. `failures` still counts subjects, and only the first 20 disagreements are reported in detail.

One more check guards the test itself. If the walk always stopped after one match, both strings could still agree and the new coverage would quietly vanish. I count the subjects for which PCRE2 reports more than one match and require more than a fiftieth of the compared subjects. The floor is deliberately low: single literals, classes and optional pieces should match repeatedly far more often than that, and the check exists only to notice that continuation is no longer exercised.

@@ -58,10 +58,40 @@
 
   bool ok() const { return code_ != nullptr; }
 
+  // The spans of the first match at or after the 0-based `start`, as Format writes them.
+  std::string Spans(const std::u16string& subject, int groups, size_t start) {
+    return Format(Search(subject, start), groups);
+  }
+
+  // The spans of all successive matches, joined by "; "; "no" without any match. Each search
+  // starts where the previous match ended, one unit further after an empty match, which is the
+  // rule of Pattern::ExecNext.
+  std::string AllMatches(const std::u16string& subject, int groups) {
+    std::string out;
+    size_t start = 0;
+    // An empty match at the end of the subject moves start past it, and the list is complete.
+    while (start <= subject.size()) {
+      const int rc = Search(subject, start);
+      if (rc == PCRE2_ERROR_NOMATCH) break;
+      if (!out.empty()) out += "; ";
+      out += Format(rc, groups);
+      // Another negative code is a PCRE2 error; its text ends the list.
+      if (rc < 0) break;
+      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
+      start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
+    }
+    return out.empty() ? "no" : out;
+  }
+
+ private:
+  // Returns the code of pcre2_match; the spans are left in data_.
+  int Search(const std::u16string& subject, size_t start) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       0, data_, nullptr);
+  }
+
   // "pos:len" per group (0-based pos), "-" when unset; "no" without a match.
-  std::string Spans(const std::u16string& subject, int groups) {
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               0, 0, data_, nullptr);
+  std::string Format(int rc, int groups) const {
     if (rc == PCRE2_ERROR_NOMATCH) return "no";
     if (rc < 0) return "pcre error " + std::to_string(rc);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
@@ -82,16 +112,14 @@
     return out;
   }
 
- private:
   pcre2_compile_context* ctx_ = nullptr;
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
 };
 
-// Uses the same format as Pcre::Spans. MatchPos is 1-based, so 1 is subtracted; a negative
-// MatchPos marks an unset group.
-std::string OurSpans(Pattern& p, const std::u16string& subject, int groups) {
-  if (!p.Exec(subject)) return "no";
+// The spans of the match that p holds, in the same format as Pcre::Spans. MatchPos is 1-based, so
+// 1 is subtracted; a negative MatchPos marks an unset group.
+std::string HeldSpans(const Pattern& p, int groups) {
   std::string out;
   for (int g = 0; g <= groups; ++g) {
     if (g > 0) out += ' ';
@@ -102,6 +130,39 @@
     }
   }
   return out;
+}
+
+// The engine's counterpart of Pcre::Spans: searches the subject that p already has from the
+// 0-based `start`. An engine error becomes the result text and so counts as a disagreement.
+std::string OurSpans(Pattern& p, int groups, size_t start) {
+  try {
+    // ExecPos takes a 1-based offset.
+    if (!p.ExecPos(static_cast<int>(start) + 1)) return "no";
+    return HeldSpans(p, groups);
+  } catch (const PatternError& e) {
+    return e.what();
+  }
+}
+
+// The engine's counterpart of Pcre::AllMatches, walking the subject with Exec and ExecNext. An
+// engine error, such as an exhausted search budget, ends the list with its text and so counts as
+// a disagreement.
+std::string OurMatches(Pattern& p, const std::u16string& subject, int groups) {
+  std::string out;
+  size_t count = 0;
+  try {
+    for (bool found = p.Exec(subject); found; found = p.ExecNext()) {
+      if (!out.empty()) out += "; ";
+      // Every search starts later than the one before, so there is at most one match for each
+      // position, the end included. More than that means ExecNext does not advance.
+      if (++count > subject.size() + 1) return out + "too many matches";
+      out += HeldSpans(p, groups);
+    }
+  } catch (const PatternError& e) {
+    if (!out.empty()) out += "; ";
+    out += e.what();
+  }
+  return out.empty() ? "no" : out;
 }
 
 // Counts every "(" that is neither escaped nor inside a class. For example, "(a|[(])\\(" counts 1.
@@ -330,6 +391,7 @@
   Generator gen(20100410);
   int compared = 0;
   int matched = 0;
+  int continued = 0;  // subjects with more than one match
   int failures = 0;
   for (int n = 0; n < 4000; ++n) {
     Modifiers mods;
@@ -349,17 +411,11 @@
     const int groups = CountGroups(expr);
     for (int k = 0; k < 4; ++k) {
       const std::u16string subject = gen.Subject();
-      std::string mine;
-      try {
-        mine = OurSpans(ours, subject, groups);
-      } catch (const PatternError& e) {
-        // An engine error, such as an exhausted search budget, becomes the result text and so
-        // counts as a disagreement.
-        mine = e.what();
-      }
-      const std::string theirs = pcre.Spans(subject, groups);
+      const std::string mine = OurMatches(ours, subject, groups);
+      const std::string theirs = pcre.AllMatches(subject, groups);
       ++compared;
       if (theirs != "no") ++matched;
+      if (theirs.find(';') != std::string::npos) ++continued;
       // Every disagreement is counted, but only the first 20 are reported.
       if (mine != theirs && ++failures <= 20) {
         ADD_FAILURE() << "pattern /" << U8(expr) << "/ i=" << mods.i << " s=" << mods.s
@@ -372,6 +428,8 @@
   // The generator must exercise both outcomes.
   EXPECT_GT(matched, compared / 4);
   EXPECT_LT(matched, compared * 9 / 10);
+  // Searches after the first match must be exercised too; the floor is deliberately low.
+  EXPECT_GT(continued, compared / 50);
 }
 
 struct FixedCase {
@@ -408,6 +466,18 @@
     {u"(a|ab)(c|bcd)(d*)", u"abcd"},
     {u"((a)|b)+", u"ab"},
     {u"(a)|b", u"b"},
+    // Continued searches: a group of the previous match is unset again.
+    {u"(a)|b", u"ab"},
+    {u"(a)b|a", u"aab"},
+    {u"(a)|\\1b", u"ab"},
+    // Continued searches: empty matches move on by one unit and stop at the end.
+    {u"a*", u"aab"},
+    {u"a*?", u"aa"},
+    {u"$", u"ab"},
+    // Continued searches: "^", \b and \B see the text before the starting point.
+    {u"^a", u"aaa"},
+    {u"\\ba", u"aa a"},
+    {u"\\B", u"abc"},
 };
 // clang-format on
 
@@ -423,13 +493,28 @@
     ASSERT_TRUE(pcre.ok());
     Pattern ours;
     ours.SetExpression(expr);
-    std::string mine;
-    try {
-      mine = OurSpans(ours, subject, CountGroups(expr));
-    } catch (const PatternError& e) {
-      mine = e.what();
-    }
-    EXPECT_EQ(mine, pcre.Spans(subject, CountGroups(expr)));
+    const int groups = CountGroups(expr);
+    EXPECT_EQ(OurMatches(ours, subject, groups), pcre.AllMatches(subject, groups));
+  }
+}
+
+TEST(DifferentialTest, FixedCasesAgreeFromEveryOffset) {
+  // The walk over successive matches starts only where a match ended; this covers every start,
+  // the end of the subject included.
+  for (const FixedCase& c : kFixed) {
+    SCOPED_TRACE(U8(c.pattern) + " on " + U8(c.subject));
+    const std::u16string expr(c.pattern);
+    const std::u16string subject(c.subject);
+    Pcre pcre(expr, Modifiers());
+    ASSERT_TRUE(pcre.ok());
+    Pattern ours;
+    ours.SetExpression(expr);
+    ours.SetInputString(subject);
+    const int groups = CountGroups(expr);
+    for (size_t start = 0; start <= subject.size(); ++start) {
+      EXPECT_EQ(OurSpans(ours, groups, start), pcre.Spans(subject, groups, start))
+          << "from 0-based position " << start;
+    }
   }
 }
 
